The test of failing docker commands is too easily satisfied. For a failing run it looks for the digit 7 anywhere in the error output, so an error that reports 1792 or 127 instead of 7 passes as well. A tool that prints the wrong status would go unnoticed. The expected message, for the failing build as well as for the failing run, should count only where it stands on its own and is not part of a longer word or number. The matching rule itself should be covered by checks too. What the tool does stays as it is.

DockerFailuresEndWithStatusOne runs the tool with one docker command told to fail, expects status 1, and then looks for c.message in the error output. The search is a call to Contains, which is true when one text occurs anywhere in another. For a long message such as the one about a failed image build this is precise enough. For the run case the message is the bare digit "7", and a substring search for a single digit proves very little.

The existing comment already knows about this risk. It says the log prefix is removed first so that a digit in it cannot satisfy the search. That deals with the date and time, but the rest of the logger line can hold digits as well. The most likely wrong value is the worst one here: a program that reports a child's wait status without decoding it prints 1792 for an exit status of 7, because the exit status sits in the higher byte and 7 times 256 is 1792. That text contains a 7, so the check passes on the very mistake it ought to catch.

Two inputs show the difference. With the error text "exit status 1792", the present expression finds the 7 at the second digit and is true. With the stricter rule, that 7 has a 1 before it and a 9 after it, there is no other occurrence, and the result is false. With "exit status 7" and a newline, both give true, since a space stands before the digit and a line end after it. A status of 127, which a shell gives for a command it cannot find, goes the same way as 1792: accepted today, rejected afterwards.

The obvious alternative is to write the full sentence of the tool into the case. I do not want to do that, because the table deliberately holds only a part of the logger line, and I would have to guess wording that I have not confirmed. A regular expression with word boundaries is another way, but the build message contains the image name, and any special characters in it would need escaping. A small function over std::string handles both cases with the same plain text. I call it ContainsWhole, next to the Contains that it refines.

The rule is that neither neighbour of the match may be a letter or a digit. The start and the end of the text count as boundaries, so a message that is the whole text still matches. The search has to go on after a rejected occurrence, because a line may mention 1792 first and a separate 7 later, and stopping at the first hit would fail a correct message. std::isalnum needs its argument as unsigned char, since the tool also prints Chinese text and a plain char may be negative there. This calls for the cctype header.

Both cases go through the same expectation, so the build message is held to the rule as well. It begins with the word docker and ends with the word failed, so it passes as long as no letter or digit is attached to either end. I expect the tool to print the run status as a separate number, probably in a phrase like the one above, and that is the one assumption the stricter check rests on.

WithoutLogPrefix stays in the expression. It is no longer the thing that keeps timestamp digits away from the search, because a two-digit field such as 07 now fails the boundary rule by itself. It still has a use, though: it fails the test when a logger line lacks its prefix. The comment above the expectation therefore has to give the new reason, and the comment on the message member has to say that the part must stand on its own.

Since the failure test only ever sees correct output, it cannot show that the wrong numbers are turned away. A short test of ContainsWhole should pin that down directly: a lone 7, a 7 at the end of a phrase, and a separate 7 after 1792 are found, while 1792, 127, 70, a 7 attached to a word and an empty text are not. It needs neither the sandbox nor docker, so it can be a plain TEST without the fixture.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +59,21 @@
     R"([{"scope":"organization","type":"git","key":"git-host","values":{"TOKEN":"one","GIT_USER":"ada"}},)"
     R"( {"scope":"organization","type":"webhook","key":"team-chat","values":{"TOKEN":"two"}},)"
     R"( {"scope":"organization","type":"api","key":"vault","values":{"API_KEY":"k3y-v4lue-9f8e7d"}}])";
+
+// True when `part` occurs in `text` with no letter or digit directly before or after it: "7" is
+// found in "exit status 7", but not in "1792".
+bool ContainsWhole(const std::string& text, const std::string& part) {
+  const auto alnumAt = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // A rejected occurrence does not end the search; a later one may stand on its own.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool joinedBefore = at > 0 && alnumAt(at - 1);
+    const bool joinedAfter = alnumAt(at + part.size());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
 
 // Runs the tool with piped answers through Kestrix, then compares three results: the console
 // output, the stored params.env and the docker calls recorded by docker_. Several tests run the
@@ -166,7 +182,7 @@
 TEST_F(RunTest, DockerFailuresEndWithStatusOne) {
   struct Case {
     const char* failing;
-    std::string message;   // part of the logger line
+    std::string message;   // part of the logger line, standing on its own there
     std::size_t calls;     // docker calls made
   } cases[] = {
       {"build", "docker build of image " + kImage + " failed", 1},
@@ -181,8 +197,10 @@
     const std::size_t before = docker_.Calls().size();
     ProcessResult result = Kestrix({"step", "run", "greeter"}, "", c.failing);
     EXPECT_EQ(result.status, 1);
-    // The prefix is removed first so that a digit in it cannot satisfy the search for "7".
-    EXPECT_TRUE(Contains(WithoutLogPrefix(result.err), c.message)) << result.err;
+    // A plain search for "7" would also accept 1792, which is what exit status 7 looks like in a
+    // wait status that nobody decoded (7 * 256). WithoutLogPrefix also fails the test when a line
+    // lacks the logger's prefix.
+    EXPECT_TRUE(ContainsWhole(WithoutLogPrefix(result.err), c.message)) << result.err;
     EXPECT_EQ(docker_.Calls().size() - before, c.calls);
   }
 }
@@ -286,6 +304,17 @@
   // Writing through the link would have replaced these notes with answers and credentials.
   EXPECT_EQ(ReadFile(work_ / "elsewhere.env"), "# notes of mine\n");
   EXPECT_TRUE(docker_.Calls().empty());
+}
+
+// The rule by which DockerFailuresEndWithStatusOne recognizes a message.
+TEST(WholeMessage, IsNotFoundInsideALongerWordOrNumber) {
+  EXPECT_TRUE(ContainsWhole("7", "7"));
+  EXPECT_TRUE(ContainsWhole("exit status 7\n", "7"));
+  EXPECT_TRUE(ContainsWhole("1792, that is 7", "7")) << "the search goes on after 1792";
+
+  for (const char* text : {"exit status 1792\n", "exit status 127\n", "exit status 70\n", "status7", ""}) {
+    EXPECT_FALSE(ContainsWhole(text, "7")) << text;
+  }
 }
 
 TEST(RunWithEngine, ContainerSeesTheAnswersAndCredentials) {
